The stand-in's behaviour is chosen by the text of VANTREL_FAKE_MAGICK, but that text is interpreted piecemeal in four methods: creation, interface lookup, conversion and the error-information query. The fail-info: prefix is spelled out in two of them, and a misspelling in one place would quietly make the object inconsistent with itself. Please have the text interpreted in a single place when an object is created, so that the rest of the class works from a settled decision. Every accepted text, returned code and side effect must stay exactly as it is today.

The object keeps the raw text of VANTREL_FAKE_MAGICK in mode_ and asks it questions as they come up. QueryInterface compares it with "no-interface", Convert tests it for two prefixes and for "no-output", and InterfaceSupportsErrorInfo tests one of those prefixes again. CreateInstance has its own comparison with "create-fails" before the object exists. So the set of recognised modes is spread over four methods, and no single function shows it.

The most awkward part is "fail-info:". Convert uses it to decide whether to call SetDescription, and InterfaceSupportsErrorInfo uses it to decide whether to answer S_OK. These two answers have to agree: a caller that follows the COM protocol asks InterfaceSupportsErrorInfo before it trusts the thread's error information. If the literal changed in one method only, the code would still compile, and the description would be set but never admitted to, or admitted to but never set.

Convert also mixes two jobs. Between logging the call and building the thumbnail, it finds the colon in the mode, parses hexadecimal digits with strtoul, casts the result to HRESULT, and only then acts on it. The parsing depends on nothing that the caller passed to Convert, and mode_ is the text handed to the constructor, so it can be done before the object is built.

I want one function that turns the text into a value, with the class holding that value in place of the string. The value needs two things: which of the behaviours applies, and the failure code for the behaviours that have one. An enum class Action and a small struct Behaviour with an action and an HRESULT cover that, and ParseBehaviour is the function that fills them in. CreateInstance already reads the variable once per object, so it is the natural place to call it.

A lighter option is to keep mode_ and add a few private predicates such as one for the "fail-info:" prefix. That removes the repeated literal, but it leaves "create-fails" apart in the factory and leaves the hexadecimal parsing in Convert. Another option is a set of booleans next to the code, but these would permit combinations that the text can never express, such as failing and writing nothing at once. An enumeration states that exactly one behaviour holds.

I also consider a table of names and actions for the parser. There are three exact texts and two prefixes, and the prefixed ones carry a number, so a table would need either two shapes or a flag per row. Plain comparisons are shorter to read, and they keep the same rfind with position 0 that Convert uses for its prefix test today.

The parsing rules must not move. Exact texts stay exact comparisons. The code still starts after the first colon and is still read by strtoul in base 16, which stops at the first character that is not hexadecimal. Anything unrecognised, including an empty text and "ok", falls through to a default Behaviour, whose action is the ordinary conversion. That matches the present code, where such a text passes every test in Convert and reaches MakeThumbnail.

Take "fail-info:80004005". At present Convert finds withInfo true, parses 0x80004005, calls SetDescription and returns that code, while InterfaceSupportsErrorInfo finds the same prefix by itself and answers S_OK for kImageIid. With the parsed value, ParseBehaviour yields kFailWithInfo with the code 0x80004005. Convert then calls SetDescription and returns the code, and InterfaceSupportsErrorInfo compares the action and still answers S_OK for kImageIid and S_FALSE for any other IID.

The odd input is "fail:" with nothing after the colon. Today strtoul gives 0, so Convert returns S_OK and never reaches MakeThumbnail. I keep that: the parser yields kFail with a code of 0, and Convert returns it as it stands. It would be tempting to treat a zero code as a malformed mode and convert instead, but that would change the result, which this work must not do. For the same reason the action, and not a nonzero code, decides whether the conversion fails.

"no-interface" deserves care inside Convert. Only QueryInterface looks at it today, and it refuses only the image IID. Convert itself makes no exception for that mode, so a call that arrives through another pointer to the object goes on to MakeThumbnail. In the switch over the action, kHideImageInterface therefore leaves the switch together with kConvert instead of returning an error.

"create-fails" never reaches an object through CreateInstance, because the factory returns E_ACCESSDENIED before the new expression. The switch still lists kRefuseCreation in the group that goes on to convert, for two reasons. It is what the present Convert would do with that text, and a switch that names all the enumerators without a default lets the compiler point out a behaviour that is added later and forgotten here.

The order of events in Convert stays as well. LogCall runs before any decision about the mode, so failing conversions and the ones that write nothing are still logged. SetDescription still runs before the return, so the error information is in place when the caller gets the failing HRESULT. The kWriteNothing case still returns S_OK without touching result.

The remaining changes follow from the type of the member. The constructor takes a Behaviour instead of a string, and behaviour_ replaces mode_. The factory still reads the variable after its check for aggregation and still answers before it allocates anything. Both types and the function sit in the file's unnamed namespace, next to Environment, whose result they interpret, so no other file is affected.

No test needs a new expectation, since nothing that a caller can observe changes. What is worth pinning down is the agreement that is now held by one value: with "fail-info:80004005" the call returns that code, InterfaceSupportsErrorInfo answers S_OK for the image IID and the description is present, while with "fail:80004005" the same code comes back and the answer is S_FALSE. A check that "no-output" returns S_OK and leaves no file, and one that "create-fails" gives E_ACCESSDENIED, would cover the other early returns. Whether the existing tests already exercise all of these still has to be checked.

@@ -68,6 +68,47 @@
   char value[1024];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// What one created object does. The text of VANTREL_FAKE_MAGICK chooses exactly one of these.
+enum class Action {
+  // The conversion builds the thumbnail.
+  kConvert,
+  // No object comes into being: CreateInstance answers E_ACCESSDENIED.
+  kRefuseCreation,
+  // QueryInterface answers E_NOINTERFACE for the image IID.
+  kHideImageInterface,
+  // The conversion returns Behaviour::code, without error information.
+  kFail,
+  // The same, with kFailureDescription in the thread's error information.
+  kFailWithInfo,
+  // The conversion returns S_OK, writes no file and leaves its result untouched.
+  kWriteNothing,
+};
+
+struct Behaviour {
+  Action action = Action::kConvert;
+  // What the conversion returns; only kFail and kFailWithInfo use it.
+  HRESULT code = S_OK;
+};
+
+// The only place that interprets the mode text. A text that matches nothing here, such as an empty
+// one or "ok", gives the default behaviour, which converts.
+Behaviour ParseBehaviour(const std::string& text) {
+  if (text == "create-fails") return {Action::kRefuseCreation};
+  if (text == "no-interface") return {Action::kHideImageInterface};
+  if (text == "no-output") return {Action::kWriteNothing};
+
+  // rfind with position 0 matches only at the start, so these are prefix tests.
+  const bool withInfo = text.rfind("fail-info:", 0) == 0;
+  if (!withInfo && text.rfind("fail:", 0) != 0) return {};
+
+  // Parses hex after the first colon. strtoul stops at the first non-hex character and gives 0
+  // when there are no digits, so "fail:" with nothing after it means S_OK, and "fail:80004005"
+  // means 0x80004005.
+  const HRESULT code =
+      static_cast<HRESULT>(std::strtoul(text.c_str() + text.find(':') + 1, nullptr, 16));
+  return {withInfo ? Action::kFailWithInfo : Action::kFail, code};
 }
 
 // The first call passes length -1 and no buffer to learn the size including the terminator. A
@@ -243,7 +284,7 @@
 // variable affects only objects created later.
 class FakeImage final : public IImage, public ISupportErrorInfo {
  public:
-  explicit FakeImage(std::string mode) : mode_(std::move(mode)) {}
+  explicit FakeImage(const Behaviour& behaviour) : behaviour_(behaviour) {}
 
   // IUnknown and IDispatch go through the same IImage base as the image IID, so they all yield one
   // pointer. In "no-interface" mode the image IID falls through to E_NOINTERFACE, while IDispatch
@@ -253,7 +294,7 @@
     *ppv = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
       *ppv = static_cast<IImage*>(this);
-    } else if (IsEqualIID(riid, kImageIid) && mode_ != "no-interface") {
+    } else if (IsEqualIID(riid, kImageIid) && behaviour_.action != Action::kHideImageInterface) {
       *ppv = static_cast<IImage*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
       *ppv = static_cast<ISupportErrorInfo*>(this);
@@ -318,21 +359,26 @@
     }
     LogCall(array, logged);
 
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    const bool withInfo = mode_.rfind("fail-info:", 0) == 0;
-    if (withInfo || mode_.rfind("fail:", 0) == 0) {
-      // Parses hex after the first colon. strtoul stops at the first non-hex character and gives 0
-      // when there are no digits, so "fail:" with nothing after it returns S_OK, and
-      // "fail:80004005" returns 0x80004005.
-      const HRESULT code =
-          static_cast<HRESULT>(std::strtoul(mode_.c_str() + mode_.find(':') + 1, nullptr, 16));
-      // The error information is set before returning, so the caller's GetErrorInfo on this thread
-      // finds it.
-      if (withInfo) SetDescription();
-      return code;
-    }
-    // Returns success with `result` untouched and no file written.
-    if (mode_ == "no-output") return S_OK;
+    // Every action is named and there is no default, so the compiler can point out a new one that
+    // is missing here.
+    switch (behaviour_.action) {
+      case Action::kFailWithInfo:
+        // The error information is set before returning, so the caller's GetErrorInfo on this
+        // thread finds it.
+        SetDescription();
+        return behaviour_.code;
+      case Action::kFail:
+        return behaviour_.code;
+      case Action::kWriteNothing:
+        // Returns success with `result` untouched and no file written.
+        return S_OK;
+      case Action::kConvert:
+      // These two take effect before a conversion, in CreateInstance and QueryInterface, and do
+      // not alter the conversion itself.
+      case Action::kRefuseCreation:
+      case Action::kHideImageInterface:
+        break;
+    }
     const HRESULT hr = MakeThumbnail(args);
     // `result` is filled only on success, with a newly allocated BSTR that the caller must free,
     // for example with VariantClear.
@@ -347,7 +393,8 @@
   // S_OK only in "fail-info:" mode and only for the image IID; otherwise S_FALSE, which tells
   // callers not to read the thread's error information.
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
-    return mode_.rfind("fail-info:", 0) == 0 && IsEqualIID(riid, kImageIid) ? S_OK : S_FALSE;
+    const bool withInfo = behaviour_.action == Action::kFailWithInfo;
+    return withInfo && IsEqualIID(riid, kImageIid) ? S_OK : S_FALSE;
   }
 
  private:
@@ -370,7 +417,8 @@
     create->Release();
   }
 
-  std::string mode_;
+  // Settled by the factory before construction and never changed afterwards.
+  const Behaviour behaviour_;
   // Starts at 0, so whoever creates the object must AddRef it; CreateInstance does.
   LONG references_ = 0;
 };
@@ -397,9 +445,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const std::string mode = Environment("VANTREL_FAKE_MAGICK");
-    if (mode == "create-fails") return E_ACCESSDENIED;
-    FakeImage* image = new FakeImage(mode);
+    const Behaviour behaviour = ParseBehaviour(Environment("VANTREL_FAKE_MAGICK"));
+    if (behaviour.action == Action::kRefuseCreation) return E_ACCESSDENIED;
+    FakeImage* image = new FakeImage(behaviour);
     image->AddRef();
     const HRESULT hr = image->QueryInterface(riid, ppv);
     image->Release();
